The scanner test can blame the wrong thing. A misspelt setup line such as "of" switches Wi-Fi off without a word, so the row then reads like a scanner fault. A row that fails also returns before it waits for its mock NetworkManager to leave the bus, so the next row can meet the old service. Setup lines with an unknown first word or the wrong number of words should be refused by name. A failed row should leave the bus clean, and the mock's own errors should be visible in the test output.

I start with how a setup line becomes a D-Bus call. `setupCall` compares the first word with the words it knows and returns the matching call. Its last statement has no condition: it returns the `SetProperty` call that sets `WirelessEnabled` to false. That is right for "off", but it is equally what any word gets that no earlier branch recognises.

Take the line "of" as an example. Under the present lines, `setupCall` returns a valid call that switches Wi-Fi off, the mock presumably accepts it, and the `QCOMPARE` on `errorMessage()` has nothing to complain about. The scan should then end with outcome 3, `WifiOff`, and the row fails on its expected text, or passes by accident if it expected "3". Either way the message is about the scanner, while the fault is a typo in the test data.

The number of words matters in the same way. Setup lines are split on blanks, so "ap a1 My Cafe 80" arrives as five words instead of four. The strength is probably read from the fourth word, which here is "Cafe" and not a number, so the row would get a network with a different name and strength than its author meant. A line with too few words is worse, because indexing past the end of a `QStringList` is not a reportable test failure at all.

The second weakness is the end of `scan()`. The calls `nm.kill()`, `nm.waitForFinished()` and the wait for the name to leave the bus come after `QCOMPARE(shown.join(' '), expected)`. A failing `QCOMPARE` returns from the function, so none of the three runs. The local `QProcess` does kill its child when it is destroyed, but nothing then waits for the bus daemon to notice that the connection is gone.

That leaves a short window for the next row. Its first check waits until `isServiceRegistered(kNm)` equals `!setup.isEmpty()`, and for a row with a setup this is already true while the old name is still registered. The setup calls can then go to a service that is about to vanish, and the second row fails because the first one did. The window is narrow, but it opens exactly when somebody is trying to read a failure.

For the setup lines I want one check at the top of `setupCall`: a small hash from the first word to the number of words the whole line must have. `QHash::value` gives 0 for an unknown key, and `split(' ')` always yields at least one element, so a single comparison with `w.size()` catches both the unknown word and the wrong count. The alternative is a size condition in each branch plus a condition on the last return, which spreads the same rule over the function. With the check in front, the unconditional last return is correct, and I add a comment there to say why.

A refused line gives a default-constructed `QDBusMessage`, whose type is `InvalidMessage`. I prefer that to handing the message to `bus.call` and relying on whatever error text Qt produces. `scan()` checks the type first with `QVERIFY2` and prints the line, so "of" ends with "not a setup line: of" before any scan starts. The existing check on the mock's reply stays as it is for lines that are accepted.

For the mock process, Qt Test already has the right hook: a private slot called `cleanup()` runs after each test function and each data row, whether it passed or not. The process therefore has to outlive `scan()`, so it becomes the member `m_nm`. The three closing steps move into `cleanup()` with the same 10000 ms limit, so the check that the name disappears is kept and now also follows a failed row. A scope guard inside `scan()` could kill the process too, but a `QTRY_VERIFY_WITH_TIMEOUT` in a lambda would return only from the lambda, which makes it an awkward place for a check.

Reusing one `QProcess` is safe here, because `cleanup()` waits for it to finish before another row calls `start`. The row without NetworkManager never starts it. In that case `kill()` has no process to signal and `waitForFinished()` returns at once, which is also what happens to the unstarted local object today.

There is one more case where the cause stays hidden. If the mock cannot start, for instance because the Python module is missing, the row waits up to 20000 ms and then reports only that false is not true. The reason sits in a standard error channel that nobody reads. I set `QProcess::ForwardedErrorChannel` on `m_nm`, so that text goes straight to the test's own error output. Reading the channel in `cleanup()` instead would need care that one row's leftover text is not printed for another row.

The refusal needs its own test, since a correct `scan_data` never exercises it. I add `setupLines` with a line and the mock method it should call, where an empty method means refused. "off" must still give `SetProperty`, and "ap a1 Cafe 80" must give `AddAccessPoint`. The refused cases are "of", "ap a1 Cafe", "ap a1 My Cafe 80", "active" and "wifi wlan1". The test compares both `member()` and `type()`, so an invalid message cannot be confused with a call that merely lacks a name.

These rows need no mock, because they only build messages. `cleanup()` still runs after them and finds the name absent immediately. Nothing in the scanner changes, and its expected outcomes and the comparison with `kScanCapMs` stay untouched. The gain is that a red row points at the scanner only after its setup has been accepted, and that the row after it starts on a clean bus.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -22,8 +23,15 @@
 // makes it wlan0's active one, "ssid NAME HEX" gives it a name of those
 // bytes, "refuse" makes wlan0 refuse scan requests, "hang" makes it never
 // answer GetAllAccessPoints (nor anything after), "off" switches Wi-Fi off.
+// An unknown first word, or a line with too few or too many words, gives an
+// invalid message.
 QDBusMessage setupCall(const QStringList &w)
 {
+    // How many words a line has, by its first one.
+    static const QHash<QString, qsizetype> sizes{{"wifi", 1}, {"ethernet", 1}, {"ap", 4}, {"active", 2},
+                                                 {"ssid", 3}, {"refuse", 1}, {"hang", 1}, {"off", 1}};
+    if (sizes.value(w[0]) != w.size())
+        return QDBusMessage();
     const auto call = [](const QString &path, const QString &method, const QVariantList &args) {
         QDBusMessage m = QDBusMessage::createMethodCall(kNm, path, "org.freedesktop.DBus.Mock", method);
         m.setArguments(args);
@@ -47,6 +55,7 @@
     if (w[0] == "refuse")
         return call(kWlan, "AddMethod", {kWireless, "RequestScan", "a{sv}", "", "raise dbus.exceptions."
                                          "DBusException('busy', name='" + kNm + ".Device.NotAllowed')"});
+    // "off": the only word left, the others were refused above.
     return call(kPath, "SetProperty", {kPath, kNm, "WirelessEnabled", variant(false)});
 }
 
@@ -56,6 +65,7 @@
 {
     Q_OBJECT
     QProcess m_daemon;
+    QProcess m_nm;   // the row's mock NetworkManager, stopped by cleanup()
     QString m_address;
 
 private slots:
@@ -71,6 +81,38 @@
         QDBusConnection::disconnectFromBus("nm-test");
         m_daemon.kill();
         m_daemon.waitForFinished();
+    }
+
+    // Runs after a failed row too, so that the next one never meets its
+    // NetworkManager.
+    void cleanup()
+    {
+        m_nm.kill();
+        m_nm.waitForFinished();
+        QDBusConnection bus("nm-test");
+        QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(kNm), 10000);
+    }
+
+    // A mistake in a row's setup is refused, not taken for another setup.
+    void setupLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("method");   // the mock's method it calls; empty: refused
+        QTest::newRow("one word") << "off" << "SetProperty";
+        QTest::newRow("four words") << "ap a1 Cafe 80" << "AddAccessPoint";
+        QTest::newRow("unknown word") << "of" << "";
+        QTest::newRow("strength missing") << "ap a1 Cafe" << "";
+        QTest::newRow("blank in the network's name") << "ap a1 My Cafe 80" << "";
+        QTest::newRow("access point missing") << "active" << "";
+        QTest::newRow("one word too many") << "wifi wlan1" << "";
+    }
+    void setupLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, method);
+        const QDBusMessage message = setupCall(line.split(' '));
+        QCOMPARE(message.member(), method);
+        QCOMPARE(message.type(), method.isEmpty() ? QDBusMessage::InvalidMessage : QDBusMessage::MethodCallMessage);
     }
 
     void scan_data()
@@ -95,15 +137,19 @@
         QFETCH(QStringList, setup);
         QFETCH(QString, expected);
         QDBusConnection bus("nm-test");
-        QProcess nm;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
-        nm.setProcessEnvironment(env);
+        m_nm.setProcessEnvironment(env);
+        // A mock that cannot start says why in the test's own output.
+        m_nm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (!setup.isEmpty())
-            nm.start(LPS_PYTHON3, {"-m", "dbusmock", "--session", "--template", "networkmanager"});
+            m_nm.start(LPS_PYTHON3, {"-m", "dbusmock", "--session", "--template", "networkmanager"});
         QTRY_COMPARE_WITH_TIMEOUT(bus.interface()->isServiceRegistered(kNm).value(), !setup.isEmpty(), 20000);
-        for (const QString &line : std::as_const(setup))
-            QCOMPARE(bus.call(setupCall(line.split(' '))).errorMessage(), QString());
+        for (const QString &line : std::as_const(setup)) {
+            const QDBusMessage message = setupCall(line.split(' '));
+            QVERIFY2(message.type() == QDBusMessage::MethodCallMessage, qUtf8Printable("not a setup line: " + line));
+            QCOMPARE(bus.call(message).errorMessage(), QString());
+        }
         QElapsedTimer clock;
         clock.start();
         const WifiScan result = NetworkManagerScanner([] { return QDBusConnection("nm-test"); }).scan();
@@ -113,9 +159,6 @@
             shown << QStringLiteral("%1%2:%3").arg(w.isCurrent ? "*" : "", w.ssid).arg(w.rssi)
                          + (w.ssidBytes.isEmpty() ? QString() : '[' + w.ssidBytes.toHex() + ']');
         QCOMPARE(shown.join(' '), expected);
-        nm.kill();
-        nm.waitForFinished();
-        QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(kNm), 10000);
     }
 };
 
